When memory runs out while a backdrop's cursors load, a cursor record that cannot be stored fails without its own error report, and a cursor widget that cannot be listed leaks. Report the first, free the second, and stop a record without a comma leaving a name without a hot spot.

A cursor record passes through two stages, and both handle a failed store poorly. In the parser, the two format checks report "Backdrop curs.", but a failed `cursorNames.Add` or `cursorHotSpots.Add` just returns its code. In the loading loop, a failed `AddCursor` is reported, but the new widget is forgotten. `CreateByName` builds it without a parent, and the cursor list becomes its owner only by taking it, so after a failure nothing owns it.

The parser also stores the name before it looks for the comma. With "arrow|4", `bar` is 5, "arrow" goes into `cursorNames`, and only then does the missing comma cause the report, leaving a name with no hot spot. I want both `Add` calls at the end, after the text has been checked, so that this input adds to neither array. It also lets both calls share one report, instead of repeating the same block after each. With "arrow|4,2" and a `cursorHotSpots` that cannot grow, the parser now returns the failure code with no report of its own. After the change it returns the same code and reports `kResourceReadError` with "Backdrop curs.", the text that the format checks already use. In that case the name has already been stored. I don't roll it back, because the error probably ends the load and the holder goes with it.

In the loop, deleting `cursor` in the failure branch is enough. `AddCursor` is documented to mark the widget shared even when the list cannot grow, so a cleanup that respects that mark would skip exactly this widget. The delete therefore has to be unconditional. The "Backdrop cursor store failed!" report and the `kResourceReadError` result stay as they are.

The visible differences are the extra report and, when a record lacks its comma and memory is also short, a format error in place of the name's storage error. Tests should make each array's growth fail and expect the report along with the unchanged code. They should also check that "arrow|4" leaves both arrays empty, and that a failed `AddCursor` destroys the widget exactly once.

@@ -176,7 +176,6 @@
         ReportError(kResourceReadError, "Backdrop curs.");
         return kGenericFailure;
     }
-    if ((result = holder->cursorNames.Add(text.Left(bar))) != kSuccess) return result;
     const zCString spot = text.Mid(bar + 1);
     const int32_t comma = spot.Find(zCString(","));
     if (comma < 0) {
@@ -193,7 +192,15 @@
         }
         return ClampToInt32(std::atof(bytes.c_str()));
     };
-    return holder->cursorHotSpots.Add(zCPoint(number(spot.Left(comma)), number(spot.Mid(comma + 1))));
+    const zCPoint hotSpot(number(spot.Left(comma)), number(spot.Mid(comma + 1)));
+    // Nothing is stored until the whole text has been checked, so a malformed record adds to
+    // neither array. A failure to store is reported like a malformed text, with its own code
+    // returned.
+    if ((result = holder->cursorNames.Add(text.Left(bar))) != kSuccess ||
+        (result = holder->cursorHotSpots.Add(hotSpot)) != kSuccess) {
+        ReportError(kResourceReadError, "Backdrop curs.");
+    }
+    return result;
 }
 
 }  // namespace
@@ -311,6 +318,9 @@
         // of the array.
         const zCPoint spot = i < holder.cursorHotSpots.size ? holder.cursorHotSpots.data[i] : zCPoint();
         if (AddCursor(cursor, spot) != kSuccess) {
+            // The widget has no parent and the list did not take it, so nothing else would delete
+            // it. AddCursor marks it shared even when it fails; that mark does not count here.
+            delete cursor;
             ReportError(kCreateObjectError, "Backdrop cursor store failed!");
             return kResourceReadError;
         }
